The metrics tests mostly count things: samples in a family, series in a labelled family, the sum over a counter family. A value attached to the wrong series keeps those numbers right, so such a mistake passes unnoticed. Please have the tests also check which value belongs to which labels. This should cover gauges gathered under one name, label values that need escaping, a page rendered a second time after more counting, the concurrent counter family, two live families used with equal labels, and labels that differ in the second position. No existing check may be weakened.

The weak point is easy to see in the first page test. It renders three gauges, two of them named `zarvex_x`, and then asks only whether that family has two samples and the right help text. Nothing says which value goes with `k="1"` and which with `k="2"`. If the renderer swapped the two values, the size would still be 2 and the test would still pass.

The concurrent counter test has the same shape. It checks the first label of each collected sample and then compares the sum of all values with `kThreads * kPer`. A sum cannot see an increment that lands on a neighbouring series, because what one series loses the other gains. For a structure whose purpose is to find the right series from its labels, that is the mistake I most want a test to catch.

The tool for this exists already. The page reader in the test support code has `value_of`, which takes a family name and a label set and throws when no such sample exists. Comparing whole pages as text would also pin the values, and one registry test does exactly that. For the other cases, though, it would tie them to layout they are not about, so I prefer looking up values by labels.

In the first test I give the samples distinct values: 0.25 for `k="1"`, the existing `NAN` for `k="2"`, and 7 for `zarvex_y`. `MetricSample c` is copied from `a` but sets its own value, so the NaN case stays as it is. NaN never compares equal to itself, so that lookup has to go through `std::isnan`. I also check that the page order is `zarvex_x` then `zarvex_y`, since the later `zarvex_x` sample should join the first group instead of moving it.

Escaping deserves a case of its own. The help text in the first test contains a newline and a backslash, but its label values are just "1" and "2", which need no escaping. I use four label values: one with a quote, one with a backslash, one with a real newline, and one with a backslash followed by the letter n. The last two are the interesting pair, because a renderer that escaped newlines but left backslashes alone would write both as the same text. With values 0.5, 1.5, 2.5 and 3.5, each lookup shows whether its label came back intact.

That case relies on the renderer escaping label values and on the reader undoing it. The gateway's own renderer documents escaped label values, and the reader accepts only the three escapes of the format. The help text already comes back with its newline and backslash intact, so I expect label values to do the same, although the reader's implementation is the place to confirm it.

In the registry test, the page text is compared once, with the misses counter at 3. A single rendering cannot tell a collector that reads its counters from one that also drains them. After that comparison I add 4 to `Probe::misses` and one more to `Probe::hits`, then render again. The hits counter stands at 1 on the first page, so the second must show 2, and misses must show 7. A table that reset itself on collection would give 1 and 4 instead. The `zarvex_first` gauge should still read 0.5.

For the concurrent family the exact counts can be worked out by hand. Each thread takes 20000 steps over three keys, which gives two keys 6667 steps and the third 6666. Because each thread starts one key further on, the short key is "t2", "t0", "t1" and again "t2" across the four threads. The totals are therefore 26667 for "t0", 26667 for "t1" and 26666 for "t2", which add up to the 80000 the test already expects. Moving one increment from "t0" to "t2" leaves that sum unchanged but breaks two of the new checks.

I write those three totals as literals and explain them in a comment. Repeating the threads' arithmetic in a second loop would be possible, but it would copy any slip in the formula. Sending the samples through `render_prometheus` also checks that the family appears as a counter with help "f", and that the second label "other" is there, because the lookup names both labels.

The existing comments say that each thread remembers the last series it used, and the neighbouring test covers a family built where another was destroyed. Two families alive together, used in turn with the same labels, are a different risk: a remembered series must be matched to its family as well as to its labels. I let one family add 2 and the other add 3 for nine keys over 90 rounds. Each key is visited ten times, so the pages must show 20 and 30. A mix-up would show as 50 in one family, or as a missing sample in the other.

The test on labels that differ in one byte always puts the varying text first and "x" second. A comparison that skipped the last label, or compared it only by length, would pass it. I add the mirrored series to the same family, with 3 for the base text and 4 for the changed one, next to the existing 1 and 2. No mirrored series can equal an existing one, since its first label is "x" while the others start with an empty label or one made of the letters a and b. The expected size therefore doubles, from 231 to 462.

Apart from the NaN, all values used here are small integers or halves and quarters, so they survive the trip through text exactly and plain `EXPECT_EQ` on doubles is safe. The existing assertions stay, with the size check in the one-byte test now counting both label positions. Only the tests change, so the main thing to watch is that each new expectation follows from behaviour the file already relies on.

@@ -22,19 +22,41 @@
     a.name = "zarvex_x";
     a.help = "line one\nback\\slash";
     a.labels = {{"k", "1"}};
+    a.value = 0.25;
     MetricSample b = a;
     b.name = "zarvex_y";
+    b.value = 7;
     MetricSample c = a;
     c.labels = {{"k", "2"}};
     c.value = NAN;
     const Page page = parse_page(render_prometheus({a, b, c}));
     EXPECT_EQ(page.families.at("zarvex_x").samples.at("").size(), 2u);
     EXPECT_EQ(page.families.at("zarvex_x").help, "line one\nback\\slash");
+    EXPECT_EQ(page.order, (std::vector<std::string>{"zarvex_x", "zarvex_y"}));
+    EXPECT_EQ(value_of(page, "zarvex_x", {{"k", "1"}}), 0.25);
+    EXPECT_TRUE(std::isnan(value_of(page, "zarvex_x", {{"k", "2"}})));
+    EXPECT_EQ(value_of(page, "zarvex_y", {{"k", "1"}}), 7.0);
     EXPECT_EQ(format_sample_value(INFINITY), "+Inf");
     EXPECT_EQ(format_sample_value(0.25), "0.25");
 }
 
 
+
+// Label values that need escaping come back from the page as they went in, each with its own
+// value; a newline and a backslash followed by an "n" stay apart.
+TEST(MetricsPage, EscapedLabelValuesReadBackWithTheirOwnValues) {
+    const std::vector<std::string> texts = {"quo\"te", "back\\slash", "new\nline", "new\\nline"};
+    std::vector<MetricSample> samples;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        MetricSample s = scalar_sample(MetricKind::gauge, "zarvex_text", "text", static_cast<double>(i) + 0.5);
+        s.labels = {{"k", texts[i]}};
+        samples.push_back(std::move(s));
+    }
+    const Page page = parse_page(render_prometheus(samples));
+    EXPECT_EQ(page.families.at("zarvex_text").samples.at("").size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(value_of(page, "zarvex_text", {{"k", texts[i]}}), static_cast<double>(i) + 0.5) << texts[i];
+}
 
 enum class Probe : std::size_t { hits, misses };
 constexpr std::array<MetricInfo, 2> kProbeRows = {{{"zarvex_probe_hits_total", "probe hits"},
@@ -63,6 +85,15 @@
               "# HELP zarvex_probe_misses_total probe misses\n"
               "# TYPE zarvex_probe_misses_total counter\n"
               "zarvex_probe_misses_total 3\n");
+    // A second page shows what was counted since the first, on top of what the first showed.
+    table->add(Probe::misses, 4);
+    table->inc(Probe::hits);
+    const Page again = parse_page(render_metrics_page(registry));
+    EXPECT_EQ(again.order, (std::vector<std::string>{"zarvex_first", "zarvex_probe_hits_total",
+                                                     "zarvex_probe_misses_total"}));
+    EXPECT_EQ(value_of(again, "zarvex_first", {{"k", "v"}}), 0.5);
+    EXPECT_EQ(value_of(again, "zarvex_probe_hits_total"), 2.0);
+    EXPECT_EQ(value_of(again, "zarvex_probe_misses_total"), 7.0);
     EXPECT_EQ(render_metrics_page(MetricsRegistry{}), "");
 }
 
@@ -88,6 +119,14 @@
         total += out[i].value;
     }
     EXPECT_EQ(total, double{kThreads * kPer});
+    // Each thread's 20000 steps over three keys leave one key a step short (6667, 6667, 6666);
+    // over the four threads that key is "t2", "t0", "t1" and "t2" again.
+    const Page page = parse_page(render_prometheus(out));
+    EXPECT_EQ(page.families.at("zarvex_f_total").type, "counter");
+    EXPECT_EQ(page.families.at("zarvex_f_total").help, "f");
+    EXPECT_EQ(value_of(page, "zarvex_f_total", {{"key", "t0"}, {"other", "x"}}), 26667.0);
+    EXPECT_EQ(value_of(page, "zarvex_f_total", {{"key", "t1"}, {"other", "x"}}), 26667.0);
+    EXPECT_EQ(value_of(page, "zarvex_f_total", {{"key", "t2"}, {"other", "x"}}), 26666.0);
 }
 
 // Each thread remembers the last series it used: a family made where another was destroyed
@@ -107,6 +146,28 @@
     second->~Family();
 }
 
+// Two families alive together and used in turn with equal labels each keep their own counts.
+TEST(MetricsRegistry, LiveFamiliesWithEqualLabelsKeepTheirOwnCounts) {
+    LabelledFamily<std::atomic<std::uint64_t>, 2> served;
+    LabelledFamily<std::atomic<std::uint64_t>, 2> failed;
+    for (int i = 0; i < 90; ++i) {
+        const std::string k = "k" + std::to_string(i % 9);
+        served.get({k, "x"}).fetch_add(2);
+        failed.get({k, "x"}).fetch_add(3);
+    }
+    EXPECT_EQ(served.size(), 9u);
+    EXPECT_EQ(failed.size(), 9u);
+    std::vector<MetricSample> out;
+    collect_counter_family(out, MetricInfo{"zarvex_served_total", "served"}, {"key", "other"}, served);
+    collect_counter_family(out, MetricInfo{"zarvex_failed_total", "failed"}, {"key", "other"}, failed);
+    const Page page = parse_page(render_prometheus(out));
+    for (int i = 0; i < 9; ++i) {
+        const std::string k = "k" + std::to_string(i);
+        EXPECT_EQ(value_of(page, "zarvex_served_total", {{"key", k}, {"other", "x"}}), 20.0) << k;
+        EXPECT_EQ(value_of(page, "zarvex_failed_total", {{"key", k}, {"other", "x"}}), 30.0) << k;
+    }
+}
+
 // A series is found again by comparing its labels in place: labels of every length up to
 // past the longest compared in pieces, equal but for one byte anywhere, are each a series
 // of their own, and each is found again.
@@ -115,15 +176,19 @@
     for (std::size_t n = 0; n <= 20; ++n) {
         const std::string base(n, 'a');
         family.get({base, "x"}).fetch_add(1);
+        family.get({"x", base}).fetch_add(3);
         for (std::size_t at = 0; at < n; ++at) {
             std::string other = base;
             other[at] = 'b';
             family.get({other, "x"}).fetch_add(2);
+            family.get({"x", other}).fetch_add(4);
             EXPECT_EQ(family.get({other, "x"}).load(), 2u) << n << " " << at;
             EXPECT_EQ(family.get({base, "x"}).load(), 1u) << n << " " << at;
+            EXPECT_EQ(family.get({"x", other}).load(), 4u) << n << " " << at;
+            EXPECT_EQ(family.get({"x", base}).load(), 3u) << n << " " << at;
         }
     }
-    EXPECT_EQ(family.size(), 21u + 210u);
+    EXPECT_EQ(family.size(), 2 * (21u + 210u));
 }
 
 // The same bytes split between the labels at another place, or one label longer, make
